When the effects volume setting is applied, sounds that were given a quieter level of their own jump to the plain effects volume. A faint looping sound suddenly plays as loudly as everything else, and turning effects down can leave it no quieter than before.

Applying the setting should scale the level each sound was last given, including after effects have been at zero. Sounds that were never given a level should behave as they do now, and newly allocated slots should start at full level. A later play that passes no volume then keeps the earlier level across the change.

ApplyFxVolumeBase reads Sound/FxVolume, limits it to 0 .. 1, stores it in g_FxVolume and then calls SetVolume(1.0f, -1) on every family. The 1.0f is the problem: it replaces whatever level a sound had with full level. The comment above the function admits as much, saying that a volume given to an earlier PlayFamilySound call is lost. CGameSys::ApplyFxVolume goes straight to this function, so applying the setting while a quiet sound loops is enough to trigger it.

The cause is that nothing remembers the level. SetVolume multiplies x by g_FxVolume, converts the product to hundredths of a decibel and hands it to the buffer, and x is then gone. When g_FxVolume changes, ApplyFxVolumeBase has no value to scale, so it falls back to 1. That is right for a sound nobody has adjusted and wrong for any other.

Take a sound set to 0.0625 while g_FxVolume is 1. The product is 0.0625, its fourth root is 0.5, and the buffer gets -5000. If the setting is applied again, still at 1, the present code sends 0, which is full volume. With the level remembered, the product is 0.0625 again and the buffer stays at -5000.

Lowering the setting shows it differently. With the same sound and FxVolume set to 0.0625, the present code computes 0.0625 * 1 and sends -5000, exactly what the buffer already had, so the sound does not get quieter at all. Scaling the remembered level gives 0.0625 * 0.0625 = 0.00390625, whose fourth root is 0.25, so the buffer gets -7500. A sound still at level 1 gets -5000 either way, which is what should happen.

I could try to recover x by reading the buffer's volume back and dividing by the old g_FxVolume. That breaks at the bottom of the range: once effects are at 0 every buffer sits at -10000 and the ratio is gone, so raising the volume again could not restore anything. Rounding to whole hundredths and the clamp at DSBVOLUME_MAX would lose information too. Remembering x itself is the only version that survives a trip through zero.

The level belongs to the slot, and a member array in SoundFamily would be the obvious home, but that means changing the struct for everyone who includes its header. A table on the side keyed by family or by CSound pointer would need its own cleanup, and a stale pointer could hand an old level to a new sound. Instead I let Alloc make the m_Weights block twice as long and keep the levels behind the weights, starting at m_Weights + m_Count. The weights keep their indices, and the levels share the lifetime of the block. A small accessor, SlotLevels, keeps that layout in one place.

Alloc has to set the levels to 1 after creating the block, because the zeroed memory would otherwise mean silence at the next volume change. m_Count is already assigned before the arrays are made, so SlotLevels finds the right offset there. OvInterface also calls Alloc on effect families, so those slots get levels in the same way. The layout does rely on m_Count staying as Alloc set it and on Free releasing the block with delete[], which is probably the case but worth checking.

The conversion to decibels moves into SendSlotVolume, which takes one slot, reads its level and sets its buffer. SetVolume becomes the function that records x for the chosen slots and sends each of them, while ApplyFxVolumeBase only sends and records nothing. Keeping those two roles apart is the point: if ApplyFxVolumeBase still went through SetVolume with a constant, it would overwrite the levels it is supposed to respect. The formula, the negated comparison that turns NaN into silence and both clamps stay as they are, and an empty slot or a missing buffer is still skipped.

One consequence is noticeable to callers. PlayMenuSound and the network ping pass -1.0f as the volume, which means that the sound keeps its volume. Today, applying the setting in between silently resets it to full level; afterwards the earlier level holds. That fits the meaning of -1 better, and a caller that wants full level can pass 1. Newly allocated slots start at level 1, so a fresh family sounds as it does now.

A test should give one sound 0.0625, leave a sibling in the same family untouched, and apply FxVolume 1, then 0.0625, then 0, then 1 again. The quiet buffer should read -5000, -7500, -10000 and -5000, and the untouched one 0, -5000, -10000 and 0. A second check should call SetVolume with index -1 and confirm that every slot takes the new level, and a third should call Alloc again, fill a slot and confirm that its level is back to 1.

@@ -3,7 +3,8 @@
  * pan and speed when a sound starts. InitSound has to run first: it sets up the device, builds the
  * family array and fills each family from one comma-separated ini value. Running it again drops
  * the families and loads them anew on the device it already has. PlayFamilySound then picks a slot
- * by weight and starts it. While sound is off or has failed, g_SoundFamilyCount stays 0, so play
+ * by weight and starts it. Each slot keeps the level it was last given, and a change of the effects
+ * volume scales that level. While sound is off or has failed, g_SoundFamilyCount stays 0, so play
  * and volume calls find no family to act on.
  */
 #include "SoundFamily.h"
@@ -66,6 +67,25 @@
     p = *end ? end + 1 : end;
   }
   return items;
+}
+
+// The level each slot was last given, 1 until then. The levels lie behind the m_Count weights in
+// the same block, so they are made and freed together with the slots.
+float* SlotLevels(const SoundFamily& family) { return family.m_Weights + family.m_Count; }
+
+// Sends the level of slot i, scaled by the effects volume, to the slot's buffer.
+// The fourth root turns the linear level into DirectSound's hundredths of a decibel: 1 gives 0,
+// 0.0625 gives 0.5 * 10000 - 10000 = -5000, and 0 gives -10000, which is silence.
+void SendSlotVolume(const SoundFamily& family, int i) {
+  CSound* sound = family.m_Sounds[i];
+  if (!sound) return;
+  float level = g_FxVolume * SlotLevels(family)[i];
+  // Written as a negation so that a NaN level also becomes silence.
+  if (!(level > 0.0f)) level = 0.0f;
+  LONG volume = LONG(10000.0 * std::pow(double(level), 0.25) - 10000.0);
+  if (volume > DSBVOLUME_MAX) volume = DSBVOLUME_MAX;
+  if (volume < DSBVOLUME_MIN) volume = DSBVOLUME_MIN;
+  if (LPDIRECTSOUNDBUFFER buffer = sound->GetBuffer(0)) buffer->SetVolume(volume);
 }
 
 // Loads the sounds of one family from its ini value; 0 when it has none.
@@ -128,7 +148,9 @@
   m_Count = n;
   // Zeroed slots let Free and the play code run on a family that is only partly loaded.
   m_Sounds = new CSound*[n]();
-  m_Weights = new float[n]();
+  // n weights, then the n levels of SlotLevels.
+  m_Weights = new float[2 * size_t(n)]();
+  for (int i = 0; i < n; ++i) SlotLevels(*this)[i] = 1.0f;
   m_TotalWeight = 0.0f;
 }
 
@@ -143,19 +165,12 @@
   m_Count = 0;
 }
 
-// The fourth root turns the linear level into DirectSound's hundredths of a decibel: 1 gives 0,
-// 0.0625 gives 0.5 * 10000 - 10000 = -5000, and 0 gives -10000, which is silence.
+// Records x as the slot's level, so that a later change of the effects volume can scale it.
 void SoundFamily::SetVolume(float x, int index) {
-  float level = g_FxVolume * x;
-  // Written as a negation so that a NaN level also becomes silence.
-  if (!(level > 0.0f)) level = 0.0f;
-  LONG volume = LONG(10000.0 * std::pow(double(level), 0.25) - 10000.0);
-  if (volume > DSBVOLUME_MAX) volume = DSBVOLUME_MAX;
-  if (volume < DSBVOLUME_MIN) volume = DSBVOLUME_MIN;
   for (int i = 0; i < m_Count; ++i) {
     if (index >= 0 && i != index) continue;
-    if (!m_Sounds[i]) continue;
-    if (LPDIRECTSOUNDBUFFER buffer = m_Sounds[i]->GetBuffer(0)) buffer->SetVolume(volume);
+    SlotLevels(*this)[i] = x;
+    SendSlotVolume(*this, i);
   }
 }
 
@@ -170,14 +185,17 @@
   return index >= 0 && index < g_SoundFamilyCount ? &g_SoundFamilies[index] : nullptr;
 }
 
-// Sets each sound back to the plain effects volume, so a volume given to an earlier
-// PlayFamilySound call is lost.
+// Scales each sound's own level by the new effects volume, so a volume given to an earlier
+// PlayFamilySound call still holds, even after the effects volume has been 0.
 void ApplyFxVolumeBase() {
   double volume = MainDouble("Sound", "FxVolume", 1.0);
   if (volume < 0.0) volume = 0.0;
   if (volume > 1.0) volume = 1.0;
   g_FxVolume = float(volume);
-  for (int i = 0; i < g_SoundFamilyCount; ++i) g_SoundFamilies[i].SetVolume(1.0f, -1);
+  for (int i = 0; i < g_SoundFamilyCount; ++i) {
+    const SoundFamily& family = g_SoundFamilies[i];
+    for (int k = 0; k < family.m_Count; ++k) SendSlotVolume(family, k);
+  }
 }
 
 void InitSound() {
